The process dialog for smoothing, rippling, modulation and constant curves has one or two track bars, and nothing on it says what a position means. A user can see the curve change, but cannot tell what modulation frequency or depth, ripple centre, ripple strength or degree of smoothing is set, so a setting is hard to name or find again. Show the current value in suitable units next to each track bar the operation uses, following the bar as it moves and the operation as it changes. The curves the dialog produces must stay exactly as they are.

The dialog turns each track bar position into a fraction, t1 or t2, and TrackBar1Change turns those fractions into the parameters of the chosen operation. Those parameters exist only as expressions inside that function. The comment on the modulation case says that t2 runs from 1 Hz to 1000 Hz on a logarithmic scale, but only someone who reads the source learns that. On the dialog itself, SetOperation sets a title and shows or hides TrackBar2 and Image1, and no text says what either bar controls.

This matters because two of the mappings, the smoothing coefficient and the modulation frequency, are far from linear. With 20 steps, the smoothing coefficient is 0.898 at the left end, about 0.924 at the initial position 5 and 0.998 at the right end. Expressed as a time constant, -1 / ln(a), these are 9.3, 12.6 and 499.5 points. At position 19 it is about 147 points, so the last step alone more than triples it. A user who only sees evenly spaced ticks has no way to expect that.

What I want is a small text above each bar, rewritten whenever a bar moves or the operation changes. The main risk is that the text and the processing drift apart. If I copied the expression for the modulation frequency into a formatting routine, a later change to one copy would make the dialog show a wrong number. So each mapping becomes one function of the fraction, such as ModulationHertz or SmoothingCoefficient, and both the processing and the text call it.

Once the mappings leave TrackBar1Change, the remaining case bodies are self-contained operations on a Block. I move smoothing, rippling and modulation into file-local functions as well, so the handler reads as restore, choose and process. The constant case is a single Fill with the range members and stays where it is. A side benefit is that the 500-point response block and the filter, which are now constructed on every call for every kind, are constructed only when rippling needs them.

The texts belong in the KindSetups table, because it already holds what differs between the kinds: the caption and the two visibility flags. I add two function pointers per row, one for each bar. Smoothing and Constant hide TrackBar2, so their second pointer is null. A second switch over ProcessKind would also work, but then a new kind would have to be described in two places.

The choice of units needs some thought. Smoothing shows a time constant in points, since a bare coefficient such as 0.924 says little to a user. Rippling shows the centre in cycles per point and the strength factor before it is divided by the response's peak. Modulation shows the depth in percent and the frequency in hertz.

For Constant the obvious text is the value written into the curve, but I decide against it. Amplitude and frequency curves hold log10 values, so at position 5 on the normal frequency range of 1.5 to 4.0 the filled value is 2.125, which means about 133 Hz. The dialog receives only a minimum and a maximum and does not know whether they are logarithms. A percentage of the range is true for every graph, so the text is "Level: 25 % of the range". It also does not depend on SetRange, so the order in which callers set operation and range does not matter.

The labels cannot be members, because the class declaration stays as it is. I give them object names, as the other controls have, and look them up with findChild when their texts change. That happens once per bar movement on a dialog with a handful of children, so its cost should be negligible beside the filtering. The first label occupies y from 8 to 24, above TrackBar1 at 28. The second occupies 66 to 82, above TrackBar2 at 85. Each has the width of its bar, and it is worth checking that the longest text, the time constant, fits in the dialog's font.

Updates come from two places. SetOperation writes the texts after it has set the visibility, so a change of kind replaces "Time constant" with "Depth" at once, even when no bar moves. TrackBar1Change writes them before its early return, so they follow the bars even when no curve is bound or the copy does not match. That handler serves both bars, so no further connection is needed.

Several edge cases follow from the table. A kind beyond pkConstant keeps the present title and controls today, and it should keep the present texts too, so the routine returns before indexing the table. The label above TrackBar2 is shown and hidden with the bar itself; otherwise a frequency would remain after switching from modulation to smoothing. At the right end the ripple centre is 0.505 cycles per point, slightly above the highest frequency of 0.5. I show the value passed to DesignBandPass and do not round it down, because the text should report what the processing receives.

The processing has to give identical results, so I keep the order of arithmetic. The angular step is still the power of ten times 2, times pi, divided by SampleRate, evaluated from left to right. The ripple factor is still 10 * t2 divided by the peak. The random phase needs care too: RandomInt(5) is drawn once per modulation pass, even when there is no modulation curve, and ModulateCurve keeps that draw ahead of anything that depends on the curve. Otherwise the program's shared random sequence would shift.

Take modulation with both bars at position 5, so t1 and t2 are 0.25. At present w is computed from a frequency of about 5.62 Hz, a modulation value of 0.5 with the oscillator at -1 gives a factor of 0.875, and the dialog shows neither number. With the change the factor is still 0.875, and the labels read "Depth: 25 %" and "Frequency: 5.6 Hz". Moving TrackBar2 to 10 gives a frequency of about 31.6 Hz, and its label reads "Frequency: 31.6 Hz".

Rippling at the same positions passes 0.13 as the centre and 0.065 as the half width, with a factor of 2.5 divided by the peak. The labels then read "Centre: 0.130 cycles/point" and "Strength: 2.5". With TrackBar2 at 0 the strength reads 0.0, which agrees with the factor of 0 that adds no ripple. One decimal is enough there, because each step changes the strength by 0.5.

A test should pin the text of both labels for each kind at the initial position and at both ends, and check that the second label is hidden for Smoothing and Constant. It should move a bar with no curve bound and expect the text to follow, and switch kinds without moving a bar and expect new text. For the processing, the checks on resulting curves should hold unchanged, and with a fixed seed the modulation result should match the present one value for value.

@@ -1,5 +1,6 @@
 // TProcessForm: smoothing, rippling, modulation and constant curves with a
-// live preview in the main window's graph.
+// live preview in the main window's graph and a readout above each track bar
+// that gives its position in the units of the operation.
 
 #include "TProcessForm.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -20,19 +22,95 @@
 namespace
 {
 
+// --- Positions to parameters ---
+// Each takes a track bar position as a fraction t from 0 to 1. The processing and the readouts
+// both use these functions, so the text always gives the value that is applied.
+
+// The coefficient runs from 0.898 at t = 0 to 0.998 at t = 1, so it stays below 1; the initial
+// 0.25 gives about 0.924.
+double SmoothingCoefficient(double t)
+{
+    const double low = std::exp(0.9);
+    return std::log(low + t * (std::numbers::e - low)) - 0.002;
+}
+
+// Cycles per point. The added constant keeps the centre above zero at the left end; the right end
+// asks for 0.505, just above the highest frequency of 0.5.
+double RippleCentre(double t)
+{
+    return 0.5 * t + 0.005;
+}
+
+// Half the centre at every position: t = 0.25 gives 0.065 beside a centre of 0.13.
+double RippleHalfWidth(double t)
+{
+    return 0.25 * t + 0.0025;
+}
+
+// The factor of the ripple before the division by the response's peak.
+double RippleStrength(double t)
+{
+    return 10 * t;
+}
+
+// From 1 Hz at t = 0 up to 1000 Hz at t = 1, on a logarithmic scale; the initial 0.25 gives about
+// 5.6 Hz.
+double ModulationHertz(double t)
+{
+    return std::pow(10.0, 3 * t);
+}
+
+// --- Readout texts ---
+
+QString SmoothingText(double t)
+{
+    // The number of points after which the answer to a step lacks only 1/e of the step.
+    const double points = -1.0 / std::log(SmoothingCoefficient(t));
+    return QString("Time constant: %1 points").arg(points, 0, 'f', 1);
+}
+
+QString RippleCentreText(double t)
+{
+    return QString("Centre: %1 cycles/point").arg(RippleCentre(t), 0, 'f', 3);
+}
+
+QString RippleStrengthText(double t)
+{
+    return QString("Strength: %1").arg(RippleStrength(t), 0, 'f', 1);
+}
+
+QString ModulationDepthText(double t)
+{
+    return QString("Depth: %1 %").arg(100 * t, 0, 'f', 0);
+}
+
+QString ModulationFrequencyText(double t)
+{
+    return QString("Frequency: %1 Hz").arg(ModulationHertz(t), 0, 'f', 1);
+}
+
+// A share of the range and not the curve's value: some curves hold logarithms, and the dialog does
+// not know which.
+QString ConstantText(double t)
+{
+    return QString("Level: %1 % of the range").arg(100 * t, 0, 'f', 0);
+}
+
 struct KindSetup
 {
     const char* caption;
-    bool bTrackBar2; // TrackBar2 shown
-    bool bImage1;    // Image1 shown
+    bool bTrackBar2;               // TrackBar2 and its readout shown
+    bool bImage1;                  // Image1 shown
+    QString (*readout1)(double t); // text above TrackBar1
+    QString (*readout2)(double t); // text above TrackBar2; null where the bar is hidden
 };
 
 // Indexed directly by ProcessKind, so the rows must stay in the order of its values.
 const KindSetup KindSetups[] = {
-    {"Smoothing", false, false},
-    {"Rippling", true, true},
-    {"Modulation", true, false},
-    {"Constant", false, false},
+    {"Smoothing", false, false, SmoothingText, nullptr},
+    {"Rippling", true, true, RippleCentreText, RippleStrengthText},
+    {"Modulation", true, false, ModulationDepthText, ModulationFrequencyText},
+    {"Constant", false, false, ConstantText, nullptr},
 };
 
 constexpr int TrackBarMaximum = 20;
@@ -40,6 +118,80 @@
 constexpr int ResponsePoints = 500;
 constexpr int RipplePower = 20;
 constexpr int RippleFilterSteps = 100;
+
+// Object names of the readout labels, by which they are found again.
+constexpr const char* ReadoutName1 = "ReadoutLabel1";
+constexpr const char* ReadoutName2 = "ReadoutLabel2";
+
+// The position as a fraction from 0 to 1; the initial 5 of 20 gives 0.25. Without the cast,
+// integer division would give 0 everywhere but at the right end.
+double Fraction(const QSlider& bar)
+{
+    return static_cast<double>(bar.value()) / bar.maximum();
+}
+
+// Writes the texts above the track bars for the present positions.
+void ShowReadouts(const TProcessForm& form, ProcessKind eKind)
+{
+    if (eKind > pkConstant) return; // no row in the table: the present texts stay
+    const KindSetup& setup = KindSetups[eKind];
+    form.findChild<QLabel*>(ReadoutName1)->setText(setup.readout1(Fraction(*form.TrackBar1)));
+    if (setup.readout2 != nullptr)
+        form.findChild<QLabel*>(ReadoutName2)->setText(setup.readout2(Fraction(*form.TrackBar2)));
+}
+
+// --- Operations, each on a curve that holds the saved values ---
+
+void SmoothCurve(Block& curve, double t1)
+{
+    OnePoleSmoother smoother(SmoothingCoefficient(t1));
+    double* p = curve.m_pData;
+    const int n = curve.GetSize();
+    for (int i = 0; i < n; ++i)
+        p[i] = smoother.Step(p[i]);
+}
+
+// Draws the filter's response on the image and adds the band-passed curve to the saved one.
+void AddRipple(Block& curve, const Block& saved, QLabel& image, double t1, double t2)
+{
+    CBlockFilter filter;
+    filter.DesignBandPass(RippleCentre(t1), RippleHalfWidth(t1), RipplePower);
+    Block response(ResponsePoints);
+    filter.GetResponse(response);
+    BlockExtrema extrema;
+    response.GetMinMax(extrema, 0, -1);
+    // Equal bounds make DrawBlock find the range itself and leave out the labels; zero
+    // divisions give a silver ground without a grid.
+    DrawBlockOnImage(response, image, 0.0, 0.0, 0, 0);
+    filter.Apply(curve, nullptr, nullptr, RippleFilterSteps);
+    // Dividing by the response's peak evens out the filter's own gain, so the strength follows
+    // t2: 0.25 gives 2.5 / peak.
+    const double k = RippleStrength(t2) / extrema.dMax;
+    // The original is added last, so it is neither filtered nor scaled; at t2 = 0 the factor
+    // is 0 and no ripple is added.
+    curve.RemoveMean().Scale(k).Add(saved);
+}
+
+void ModulateCurve(Block& curve, const Block* pModulation, double t1, double t2)
+{
+    // Drawn on every pass, with or without a modulation curve.
+    const double phi = RandomInt(5);
+    // Radians per sample.
+    const double w = ModulationHertz(t2) * 2 * std::numbers::pi / SampleRate;
+    SineOscillator oscillator;
+    oscillator.SetUp(1.0, w, phi);
+    // Points beyond a shorter modulation curve have no modulation.
+    const int m = pModulation ? std::min(curve.GetSize(), pModulation->GetSize()) : 0;
+    const double* pDepth = pModulation ? pModulation->m_pData : nullptr;
+    double* p = curve.m_pData;
+    for (int i = 0; i < m; ++i)
+    {
+        const double o = oscillator.Step();
+        // The gain swings around 1, and t1 = 0 leaves the curve as it was. A modulation of 0.5
+        // with o = -1 and t1 = 0.25 gives a factor of 0.875.
+        p[i] = (pDepth[i] * o * t1 + 1.0) * p[i];
+    }
+}
 
 } // namespace
 
@@ -108,6 +260,14 @@
         pBar->setTickPosition(QSlider::TicksAbove);
         return pBar;
     };
+    // A readout stands just above its track bar and has the same width.
+    auto makeReadout = [this](const char* name, int y)
+    {
+        auto* pLabel = new QLabel(this);
+        pLabel->setObjectName(name);
+        pLabel->setGeometry(16, y, 169, 16);
+    };
+    makeReadout(ReadoutName1, 8);
     TrackBar1 = makeTrackBar("TrackBar1", 28);
 
     // The button panel along the bottom, the response image above it.
@@ -131,6 +291,7 @@
     // longer apply.
     CancelButton->setAutoDefault(false);
 
+    makeReadout(ReadoutName2, 66);
     TrackBar2 = makeTrackBar("TrackBar2", 85);
 }
 
@@ -160,13 +321,16 @@
 void TProcessForm::SetOperation(ProcessKind eKind, int iGraph)
 {
     m_eKind = eKind;
-    // A kind beyond the table keeps the present title and controls.
+    // A kind beyond the table keeps the present title, controls and readouts.
     if (eKind <= pkConstant)
     {
         const KindSetup& setup = KindSetups[eKind];
         setWindowTitle(setup.caption);
         TrackBar2->setVisible(setup.bTrackBar2);
+        findChild<QLabel*>(ReadoutName2)->setVisible(setup.bTrackBar2);
         Image1->setVisible(setup.bImage1);
+        // The bars keep their positions between uses, but these mean something else now.
+        ShowReadouts(*this, eKind);
     }
     m_iGraph = iGraph;
 }
@@ -217,73 +381,28 @@
 // Because of the restore, moving a bar back and forth does not pile up effects.
 void TProcessForm::TrackBar1Change()
 {
+    // The readouts follow the bars even while there is no curve to process.
+    ShowReadouts(*this, m_eKind);
     if (m_pCurve == nullptr || m_pCurve->GetSize() == 0 || m_Saved.GetSize() != m_pCurve->GetSize())
         return; // nothing bound yet
-    // Positions become fractions from 0 to 1; the initial 5 of 20 gives 0.25. Without the cast,
-    // integer division would give 0 everywhere but at the right end.
-    const double t1 = static_cast<double>(TrackBar1->value()) / TrackBar1->maximum();
-    const double t2 = static_cast<double>(TrackBar2->value()) / TrackBar2->maximum();
-
-    Block response(ResponsePoints);
-    CBlockFilter filter;
-    const double e = std::numbers::e;
-    // The argument runs from 0.898 at t1 = 0 to 0.998 at t1 = 1, so it stays below 1; the initial
-    // 0.25 gives about 0.924.
-    OnePoleSmoother smoother(std::log(std::exp(0.9) + t1 * (e - std::exp(0.9))) - 0.002);
-    SineOscillator oscillator;
+    const double t1 = Fraction(*TrackBar1);
+    const double t2 = Fraction(*TrackBar2);
 
     // Every call starts again from the copy.
     Block& curve = *m_pCurve;
     curve.CopyRange(m_Saved, 0, -1, 0);
-    double* p = curve.m_pData;
-    const int n = curve.GetSize();
 
     switch (m_eKind)
     {
     case pkSmoothing:
-        for (int i = 0; i < n; ++i)
-            p[i] = smoother.Step(p[i]);
+        SmoothCurve(curve, t1);
         break;
     case pkRippling:
-    {
-        // The second argument is half the first at every position: t1 = 0.25 gives 0.13 and 0.065.
-        // The added constants keep both above zero at the left end.
-        filter.DesignBandPass(0.5 * t1 + 0.005, 0.25 * t1 + 0.0025, RipplePower);
-        filter.GetResponse(response);
-        BlockExtrema extrema;
-        response.GetMinMax(extrema, 0, -1);
-        const double peak = extrema.dMax;
-        // Equal bounds make DrawBlock find the range itself and leave out the labels; zero
-        // divisions give a silver ground without a grid.
-        DrawBlockOnImage(response, *Image1, 0.0, 0.0, 0, 0);
-        filter.Apply(curve, nullptr, nullptr, RippleFilterSteps);
-        // Dividing by the response's peak evens out the filter's own gain, so the strength follows
-        // t2: 0.25 gives 2.5 / peak.
-        const double k = 10 * t2 / peak;
-        // The original is added last, so it is neither filtered nor scaled; at t2 = 0 the factor
-        // is 0 and no ripple is added.
-        curve.RemoveMean().Scale(k).Add(m_Saved);
+        AddRipple(curve, m_Saved, *Image1, t1, t2);
         break;
-    }
     case pkModulation:
-    {
-        const double phi = RandomInt(5);
-        // Radians per sample for a frequency of 1 Hz at t2 = 0 up to 1000 Hz at t2 = 1, on a
-        // logarithmic scale; the initial 0.25 gives about 5.6 Hz.
-        const double w = std::pow(10.0, 3 * t2) * 2 * std::numbers::pi / SampleRate;
-        oscillator.SetUp(1.0, w, phi);
-        // Points beyond a shorter modulation curve have no modulation.
-        const int m = m_pModulation ? std::min(n, m_pModulation->GetSize()) : 0;
-        const double* pModulation = m_pModulation ? m_pModulation->m_pData : nullptr;
-        for (int i = 0; i < m; ++i)
-        {
-            const double o = oscillator.Step();
-            // The gain swings around 1, and t1 = 0 leaves the curve as it was. A modulation of 0.5
-            // with o = -1 and t1 = 0.25 gives a factor of 0.875.
-            p[i] = (pModulation[i] * o * t1 + 1.0) * p[i];
-        }
+        ModulateCurve(curve, m_pModulation, t1, t2);
         break;
-    }
     case pkConstant:
         curve.Fill(m_dMin + t1 * (m_dMax - m_dMin), 0, -1);
         break;
